The end-to-end account test covers only one arrival of alice's pen. Once the pen is pulled it never comes back, neither in the same window nor after the restart, although the restart drops her user id and makes the library anew. A regression that breaks the second arrival would pass unnoticed. Please extend the test so that her pen comes back in the same run and again after the restart, with the same expectations each time. While the pen is there, it should also check which goods await download and in what order, not only how many cloud goods there are.

The present test plugs alice's pen once. It waits for DeviceReady with LoginAccountPen, reads the last relations check and the last login, waits for two cloud goods, and then pulls the pen. After that it goes straight to the restart. Once the second window has logged in and the digest has been compared, only the log checks are left, so the pen is never present in the restarted program.

That leaves two transitions untested. The first is a return within the same window, where the status has already gone through ready and back, and the cloud list has been filled and emptied. The second is an arrival after the restart, where the user comes from the remembered data. The test itself asserts that remembered.userId is empty at that point, so the relations check can only name u-alice if the id is learned again from the server.

The second case is the more valuable one. In the first run the test sets alice.userId to u-alice by hand before the login manager is shut down, and the pen arrives in a session whose login has succeeded. After the restart, the chain from login to user id to relations check to goods has to work from a name and a stored password alone. A user meets exactly this chain on the second day of using the program.

The arrival and the departure together have one set of expectations, and these should be identical each time. I therefore move them into one private member, PenComesAndGoes, and call it three times. Copying the block twice would also work, but the copies would drift apart, and a later expectation about the pen would have to be added in three places. A data-driven test does not suit this, because the three arrivals are steps of one story and depend on the state left by the step before.

A separate test slot for the restarted case is the other obvious shape. It would rely on the first slot having left the window and the remembered user in place, so selecting it alone on the command line would fail. Making it independent would mean repeating the whole set-up of the user and the window. Keeping one slot and extending its story avoids both problems.

Moving Qt Test macros into a helper has a known trap: QVERIFY and QCOMPARE return from the function they stand in, not from the test. If the helper fails, the slot would carry on and produce confusing secondary failures. So after each call the slot asks QTest::currentTestFailed() and returns. The comment above the helper says this, so that the next person who calls it does not forget.

Repetition also creates a risk of stale evidence. m_rig.Last(kCheck) returns the last recorded request, so on a second arrival it would still show u-alice from the first arrival even if no new check had been sent. I take the number of kCheck requests before plugging and require a larger number once the pen is ready. I ask for more rather than exactly one more, because the number of requests the bar needs is not what this test is about.

The wait for the departure needs the same care. Today it ends when Login() is LoginAccount. If the next arrival started while the device status was still DeviceReady, half of its wait condition would already hold from the previous one. I make the departure wait for DeviceDisconnected together with LoginAccount, so each arrival starts from a state that cannot satisfy its own condition. EDeviceStatus defines DeviceDisconnected as no device in use, which is what a pulled pen should give.

The goods check is thin at present. CloudCount() accepts every entry, so two entries with the wrong ids or from the wrong kind of record would pass. TLibraryManagerNew::QueryAwaitingGoods answers a sharper question: which bought goods are neither being downloaded nor held by a local file, with the later record time first. I add a small AwaitingIds helper on top of it and expect 302 followed by 301. I keep the count with its timeout in front, because the goods arrive asynchronously and the exact comparison should run only once both are there.

A concrete example shows the difference. Suppose the library lists the goods as 301, 302. Under the present lines CloudCount() is 2 and the test passes. Under the new lines AwaitingIds() gives 301, 302, which differs from the expected 302, 301, and the comparison fails. Or suppose the restarted program sends an empty userAccount in its relations check. Today no pen is plugged after the restart, so nothing notices, whereas the new lines compare that value with u-alice and fail.

The restart needs one preparation. The test shuts the library down together with the login manager, and before the first window it creates the library explicitly so that it follows the login manager the bar will use. Before the second window it does not do so, which does no harm while no goods are expected there. Now goods are expected, so I create the library at the same point in the sequence: after the new login manager exists and before the window opens. Otherwise the result could depend on who happens to ask for the library first.

The order around the login count has to stay as it is. The test compares the number of kLogin requests after the second Open with logins + 1, and each arrival of the pen sends further logins. The third arrival therefore comes after that comparison and after the digest comparison. The digest itself is read from the last login before the window closes. After the second departure that is still a login of alice with the same password, so the later comparison keeps its meaning.

I also ask for the token's user after the pen has gone. The present comment says that she stays logged in without the pen, but only the status is compared there. TokenUserNow() gives the user whose token the next own-server request carries, so expecting u-alice confirms the claim from the server's side as well. The request that would bind the pen must still be absent in every round. Its path gets the name kBind beside kLogin and kCheck, because it belongs with them.

The final log checks stay at the very end, and they gain from this. They now also cover what is logged during the repeated arrivals and during the one after the restart, where the password comes from the remembered user. The price is a longer run, since two more rounds of waiting are added. The waits end as soon as their condition holds, and their limits remain 10000 ms for the status and 8000 ms for the goods. The comment above the class has to mention the returns, because it summarises the story the test tells.

@@ -18,10 +18,22 @@
 const std::string kPen = "ZAV3705000001";
 const QString kLogin = QStringLiteral("/own/pls/v1/tavelo/login");
 const QString kCheck = QStringLiteral("/open/dms/brand-service/v1/relations-check");
+const QString kBind = QStringLiteral("/open/dms/brand-service/v1/relations");
 
 int CloudCount()
 {
     return TLibraryManagerNew::Instance()->CountCloudGoods([](const TCloudGoodsInfo&) { return true; });
+}
+
+// The bought goods that no task downloads and no local file holds, in the library's order.
+QStringList AwaitingIds()
+{
+    QList<TCloudGoodsInfo> goods;
+    TLibraryManagerNew::Instance()->QueryAwaitingGoods(goods);
+    QStringList ids;
+    for (const TCloudGoodsInfo& info : goods)
+        ids.append(info.goodsId);
+    return ids;
 }
 
 ELoginStatus Login()
@@ -38,7 +50,7 @@
 
 // The real window's menu bar with the real managers and device manager against the stand-ins:
 // alice logs in at start, the bar makes her pen ready and bound to her, her goods arrive, the pen
-// goes, and after a restart she is remembered.
+// goes and comes once more, and after a restart she is remembered and her pen works as before.
 class TestAccountEndToEnd : public QObject
 {
     Q_OBJECT
@@ -48,6 +60,8 @@
     void aliceWithHerPen();
 
 private:
+    void PenComesAndGoes();
+
     QTemporaryDir m_root;
     TAccountRig m_rig;
     TFakeGoodsSource m_source;
@@ -83,6 +97,34 @@
     m_pen.StopHub();
 }
 
+// Her own pen is plugged and pulled in the open window, with the same outcome every time. A failed
+// check returns from here only, so the caller asks QTest::currentTestFailed().
+void TestAccountEndToEnd::PenComesAndGoes()
+{
+    // The bar's bind check, sent anew, finds the pen hers, and nothing is bound anew.
+    const int checks = m_rig.Requests(kCheck).size();
+    QVERIFY(m_pen.Plug());
+    QVERIFY2(QTest::qWaitFor([] { return Device() == DeviceReady && Login() == LoginAccountPen; }, 10000),
+             qPrintable(m_rig.Dump()));
+    QVERIFY2(m_rig.Requests(kCheck).size() > checks, qPrintable(m_rig.Dump()));
+    QCOMPARE(TAccountRig::Checks(m_rig.Last(kCheck)).value(L("userAccount")).toString(), L("u-alice"));
+    QVERIFY(m_rig.Requests(kBind).isEmpty());
+    const QJsonObject penLogin = TAccountRig::Body(m_rig.Last(kLogin));
+    QCOMPARE(penLogin.value(L("deviceId")).toString(), m_pen.PenId());
+
+    // Both goods are bought and in no local file: they await download, the newest first.
+    QTRY_COMPARE_WITH_TIMEOUT(CloudCount(), 2, 8000);
+    QCOMPARE(AwaitingIds(), QStringList({L("302"), L("301")}));
+    QCOMPARE(m_rig.TokenUserNow(), QJsonValue(L("u-alice")));
+
+    // The pen goes: she stays logged in without it, and her cloud list empties.
+    QVERIFY(m_pen.Pull());
+    QVERIFY2(QTest::qWaitFor([] { return Device() == DeviceDisconnected && Login() == LoginAccount; }, 10000),
+             qPrintable(m_rig.Dump()));
+    QTRY_COMPARE_WITH_TIMEOUT(CloudCount(), 0, 8000);
+    QCOMPARE(m_rig.TokenUserNow(), QJsonValue(L("u-alice")));
+}
+
 void TestAccountEndToEnd::aliceWithHerPen()
 {
     TUserInfo alice = TAccountRig::User("alice", "alice-pw");
@@ -97,21 +139,12 @@
     QVERIFY2(m_pen.Open(LoginAccount), qPrintable(m_rig.Dump()));
     QCOMPARE(CloudCount(), 0);
 
-    // Her own pen: the bar's bind check finds it hers, and nothing is bound anew.
-    QVERIFY(m_pen.Plug());
-    QVERIFY2(QTest::qWaitFor([] { return Device() == DeviceReady && Login() == LoginAccountPen; }, 10000),
-             qPrintable(m_rig.Dump()));
-    QCOMPARE(TAccountRig::Checks(m_rig.Last(kCheck)).value(L("userAccount")).toString(), L("u-alice"));
-    QVERIFY(m_rig.Requests(QStringLiteral("/open/dms/brand-service/v1/relations")).isEmpty());
-    const QJsonObject penLogin = TAccountRig::Body(m_rig.Last(kLogin));
-    QCOMPARE(penLogin.value(L("deviceId")).toString(), m_pen.PenId());
-    QTRY_COMPARE_WITH_TIMEOUT(CloudCount(), 2, 8000);
-    QCOMPARE(m_rig.TokenUserNow(), QJsonValue(L("u-alice")));
-
-    // The pen goes: she stays logged in without it, and her cloud list empties.
-    QVERIFY(m_pen.Pull());
-    QVERIFY2(QTest::qWaitFor([] { return Login() == LoginAccount; }, 10000), qPrintable(m_rig.Dump()));
-    QTRY_COMPARE_WITH_TIMEOUT(CloudCount(), 0, 8000);
+    // Her own pen comes and goes, and then once more in the same window.
+    for (int round = 0; round < 2; ++round) {
+        PenComesAndGoes();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // After a restart she is remembered and sends the same digest.
     const QString digest = TAccountRig::Body(m_rig.Last(kLogin)).value(L("password")).toString();
@@ -122,10 +155,18 @@
     QVERIFY(TLoginManager::Instance()->GetLastLoginUserInfo(&remembered));
     QCOMPARE(remembered.userName, L("alice"));
     QVERIFY(remembered.userId.isEmpty());
+    // As at the first start: the new library follows the new login manager.
+    TLibraryManagerNew::Instance();
     const int logins = m_rig.Requests(kLogin).size();
     QVERIFY2(m_pen.Open(LoginAccount), qPrintable(m_rig.Dump()));
     QCOMPARE(m_rig.Requests(kLogin).size(), logins + 1);
     QCOMPARE(TAccountRig::Body(m_rig.Last(kLogin)).value(L("password")).toString(), digest);
+    QCOMPARE(CloudCount(), 0);
+
+    // Her user id was not remembered, yet her pen is found hers again and her goods come back.
+    PenComesAndGoes();
+    if (QTest::currentTestFailed())
+        return;
 
     // No password, digest or token (the stand-in's are "tok-N") reached the log.
     QCOMPARE(digest.size(), 32);
